The interrupt test for ping shows that Ctrl-C stops the running ping, but says little about how far the interrupt reaches. Afterwards the session runs only a bare `ping`, which fails on its host name, so an interrupt that also cut later pings short would go unnoticed. Nothing checks that a ping on another connection survives the interrupt, or that a Telnet BRK stops a ping as IP does. Please cover these three cases, because users share one listener and keep their session after Ctrl-C. The existing checks must stay as strict as they are.

CtrlCStopsBeforeTheNextEcho starts `ping 127.0.0.1`, reads the first answer, sends IAC IP and compares everything up to the next prompt with the opening offers. That is a strict check that the running ping stops. What follows is weaker: the session then runs a bare `ping` and expects `\rException: invalid hostname or not reachable\r\n`. That command fails on its empty host name, so it probably never reaches the point where an interrupt would matter.

The gap is therefore the scope of an interrupt. In `session.h`, `Interrupted()` is described as whether the user interrupted the running command, so the state should belong to one command on one connection. If the flag outlived its command, a later ping in the same session could end after its first answer, and the present test would still pass. If the flag were shared between connections, one user's Ctrl-C would end another user's ping, and no check covers that either.

For the first case I run `ping 127.0.0.1` again in the session that was interrupted, after the existing bare `ping`. A client that has negotiated but echoes its own lines gets a CR before the first output, which the existing comment and expectation already state. The good output is therefore `\r` followed by four answer lines. I assert the `\r` first, with `ASSERT_EQ` on `substr(0, 1)`, and pass the remainder to `FourAnswers`. The assertion also protects `substr(1)`, which would throw on an empty string.

A concrete input shows the difference. Suppose the interrupt stuck and the second ping gave only `\r  Answer from 127.0.0.1 in 0ms.\r\n`. Under the present lines nobody sends that second ping, so the test passes. Under the new lines the `\r` is accepted, `FourAnswers` gets one line instead of four and returns false, and the failure message prints the output.

For the second case a new test opens another connection, starts a ping there, and then interrupts a ping on `client_`. The order matters: the other ping begins first, so it should still be waiting between echoes when the interrupt goes out. Starting it after the interrupt would prove little, because a new command line may reset the flag anyway. Its output is read only at the end and has to be exactly four answers. Since that client sends no Telnet command, the same comparison also shows that the offers triggered on `client_` do not leak to it.

The new test sends IAC BRK, `\xff\xf3`, rather than IAC IP. The protocol header maps both commands to the same `Interrupt` event, and no ping test here sends a BRK. I considered looping over both commands inside the existing test, but each needs a fresh connection, because the offers go out only with a client's first Telnet command. Using BRK in the second test gives that fresh connection for free and adds no further run of pings.

Both tests need the same steps: start the ping, wait for the first answer, interrupt, and check that only the offers come before the prompt. Copying that block would duplicate a long byte string, so I move it into a fixture method, `InterruptAfterFirstAnswer`, which takes the bytes to send. It uses a second helper, `ReadOutput`, which reads up to the next prompt, drops the CR LF and the prompt's start, and consumes the rest of the prompt. The loopback test trims its `byName` output by hand in the same way, so it can use the helper too. `Run` cannot serve here, because it sends on `client_` and reads in one step, whereas these cases have to act between sending and reading.

The moved check has to stay as strict as before. Today `rest` is compared with 17 bytes plus `kPromptStart`: five three-byte offers, then CR LF. `ReadOutput` finds the same end marker, CR LF followed by `kPromptStart`, and removes it, so the expected value becomes the 15 offer bytes. If a further answer arrived before the prompt, it would still be in the returned string and the comparison would fail as it does now. The final read up to `kPromptEnd` also remains, so the next `Run` starts on a clean stream.

What remains is time. Each new case waits for a complete ping of four echoes, so the suite becomes somewhat slower. The long reads use `kPingTimeout`, as the present ones do. In the new test the other ping runs while `client_` is being interrupted, so part of its wait is already over when its output is read. I assert no duration, since the pause between echoes is not something these tests should pin down.

@@ -18,6 +18,27 @@
   }
 
   static constexpr TelnetClient::Duration kPingTimeout{20000};
+
+  // The output of the command line that `client` has sent; its next prompt is read as well.
+  static std::string ReadOutput(TelnetClient& client) {
+    std::string output = client.readUntil(std::string("\r\n") + kPromptStart, kPingTimeout);
+    output.resize(output.size() - 2 - std::string(kPromptStart).size());
+    client.readUntil(kPromptEnd);
+    return output;
+  }
+
+  // Pings on `client_`, sends `interrupt` (its first Telnet command) after the first answer and
+  // checks that no further echo follows.
+  void InterruptAfterFirstAnswer(const std::string& interrupt) {
+    client_->send("ping 127.0.0.1\r\n");
+    client_->readUntil("  Answer from 127.0.0.1 in ", kPingTimeout);
+    client_->readUntil("ms.\r\n");
+    client_->send(interrupt);
+    // The offers that a client's first command brings (WILL ECHO, WILL SGA, DO NAWS, BINARY
+    // both ways), then the prompt.
+    EXPECT_EQ(ReadOutput(*client_),
+              std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f\xff\xfb\x00\xff\xfd\x00", 15));
+  }
 
   // Whether `output` is exactly four lines "  Answer from <ip> in <n>ms.".
   static bool FourAnswers(const std::string& output, const std::string& ip) {
@@ -43,8 +64,7 @@
   second.send("ping localhost\r\n");
 
   const std::string byAddress = Run("ping 127.0.0.1", kPingTimeout);
-  std::string byName = second.readUntil(std::string("\r\n") + kPromptStart, kPingTimeout);
-  byName.resize(byName.size() - 2 - std::string(kPromptStart).size());
+  const std::string byName = ReadOutput(second);
 
   EXPECT_TRUE(FourAnswers(byAddress, "127.0.0.1")) << byAddress;
   EXPECT_TRUE(FourAnswers(byName, "127.0.0.1")) << byName;
@@ -52,19 +72,14 @@
 }
 
 TEST_F(PingCommandTest, CtrlCStopsBeforeTheNextEcho) {
-  client_->send("ping 127.0.0.1\r\n");
-  client_->readUntil("  Answer from 127.0.0.1 in ", kPingTimeout);
-  client_->readUntil("ms.\r\n");
-  client_->send("\xff\xf4");  // IAC IP
-  std::string rest = client_->readUntil(std::string("\r\n") + kPromptStart, kPingTimeout);
-  // The offers that a client's first command brings (WILL ECHO, WILL SGA, DO NAWS, BINARY both
-  // ways), then no further echo.
-  EXPECT_EQ(rest,
-            std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f\xff\xfb\x00\xff\xfd\x00\r\n", 17) +
-                kPromptStart);
-  client_->readUntil(kPromptEnd);
+  InterruptAfterFirstAnswer("\xff\xf4");  // IAC IP
   // Such a client may echo lines itself: output starts at column 0.
   EXPECT_EQ(Run("ping"), "\rException: invalid hostname or not reachable\r\n");
+
+  // The interrupt was for that one ping: a later one in the same session runs to its end.
+  const std::string again = Run("ping 127.0.0.1", kPingTimeout);
+  ASSERT_EQ(again.substr(0, 1), "\r");
+  EXPECT_TRUE(FourAnswers(again.substr(1), "127.0.0.1")) << again;
 }
 
 TEST_F(PingCommandTest, UnresolvableHostGivesOneExceptionLine) {
@@ -74,5 +89,17 @@
   }
 }
 
+TEST_F(PingCommandTest, BreakStopsOnlyThePingOfItsOwnConnection) {
+  TelnetClient other(listener_->boundPort());
+  other.readUntil(std::string(kPromptStart) + "IP-Symcon" + kPromptEnd);
+  other.send("ping 127.0.0.1\r\n");
+
+  InterruptAfterFirstAnswer("\xff\xf3");  // IAC BRK
+
+  // The other ping, begun before, gives all its answers, and its client sees no offers.
+  const std::string output = ReadOutput(other);
+  EXPECT_TRUE(FourAnswers(output, "127.0.0.1")) << output;
+}
+
 }  // namespace
 }  // namespace velmar::testing
